When a small cell is painted within a 4 x 4 block of pixels, the heights of its corners are fetched from the result set before it is known whether any pixel between the corners passes the depth test. A triangle or segment whose interpolated pixels all lie behind a nearer surface therefore reads points, and interpolates heights, for colours that are never painted. In a dense picture with many hidden cells that is wasted memory traffic. Let the interpolated pixels that lose the depth test cost no height work, with the colours, depths and point record staying exactly as they are.

Between the corners, a pixel of a block cell needs two interpolated values: a depth, which decides whether it is painted, and a height, which only decides its colour. The present code works out both before it asks the depth buffer anything. PutBlockPixel takes Depth and Height as arguments, calls Nearer, and returns at once when the pixel loses, so the Height it was given is thrown away.

The arithmetic is the smaller part of the waste. The depth sits in the projected corner, which is already at hand, since T.A->Depth and its neighbours are read for the depth differences anyway. The height comes through CornerHeight, which indexes Job.Results.Points, a separate array. BlockTriangle reads three entries of it as soon as one pixel is left to interpolate. For a triangle hidden behind something nearer, those are loads from memory that the painting of its interpolated pixels does not need.

Take a triangle with its corners on pixels 0, 3 and 12 of a fully shown block. Twice its area is 9, and it holds ten pixels, of which seven are not its corners. Suppose all three corners lie at depth 5 and the depth buffer already holds 4 at those seven pixels. Today the code reads three heights and interpolates seven, and every one of the seven pixels then fails Nearer. With the new order the seven depth tests fail just the same, and CornerHeight is not called for this triangle.

Now let one of those pixels, number 5, hold 6 in the depth buffer instead. Its weights WB and WC are both 3. With heights 1, 4 and 7 at the corners, the differences are 3 and 6, and the height is 1 + (3 * 3 + 3 * 6) / 9, about 4. Both orders evaluate the same expression on the same operands and paint the same colour. The difference is that the new code reads the three heights when pixel 5 wins and not before.

The cleanest cut is to split PutBlockPixel at the depth test. BlockPixelWins offers a pixel at its depth and reports whether it won, and ColourBlockPixel paints a pixel that has won. The caller can then put the height work between the two. The test and the store remain one step inside Nearer, so nothing can come between comparing an entry and recording the new one. A pixel that wins is always coloured straight afterwards in the same iteration.

For a triangle I want the heights read at most once, because up to seven pixels may share them. TBlockHeights holds the first corner's height and the two differences, with a flag that says whether they have been read. ReadOnce fills them on the first winning pixel and does nothing on later ones. The flag costs one well-predictable branch per winning pixel, which is small next to the ramp lookup and the store that follow it.

I considered running all the depth tests first, collecting the winners as bits with their depths in an array, and colouring them in a second loop. That would also avoid the needless reads, but it needs a buffer of depths and a second pass over the weights. Offering and colouring in one loop keeps the present sequence of writes and leaves less to reason about. Another idea is to reject a whole triangle by its nearest corner depth. Interpolation can round slightly below that depth, so such a test would need a safety margin, and I do not want to risk a differing pixel for it.

A segment gets the simpler treatment. The present loop reads both end heights for every pixel it offers, so a segment with two such pixels between its ends makes four reads even if both pixels are hidden. Within a 4 x 4 block there are never more than two such pixels. I therefore just move the reads behind the depth test and keep them in the loop. Storing them across iterations would save at most two reads and would need another flag.

The swap of B and C for a triangle of negative area needs some care. The heights have to follow the corners as they stand after the swap, because WB and WC are computed for that order. BlockTriangle holds T by value, and ReadOnce takes it inside the loop, where the exchange has already been made. The differences therefore belong to the same corners as DepthB and DepthC.

The corners' own pixels are outside this change. They take a colour prepared when the corner was projected, so they do not go through CornerHeight at all. A depth that is never drawn, such as one not in front of the camera, is refused by the same Nearer call and now also skips the heights. When the surface is lit, the light share of each triangle is probably worked out from the same points beforehand. In that case the saving is mostly the interpolation, and the gain in memory reads belongs mainly to unlit pictures.

Nothing changes for the caller in SurfaceRaster.cpp: PaintBlockCell keeps its signature and gives the same pixels. That matters because the block painting has to agree with the general walk pixel by pixel, and the precomputed steps for block cells follow it too. I keep both interpolation formulas in their present form, including the multiplication by Inverse, so that the rounding does not shift. The opening comment gains a sentence about the order, since a later reader could otherwise fold the two halves back together.

A test should pin down equality of pictures, not the number of reads. It should compare colours, depths and recorded points with the reference painter for cells three pixels across. The useful cases are a surface partly hidden by a nearer one, so that some pixels of a triangle win and others lose, a triangle whose first interpolated pixel loses and a later one wins, and both windings. A cell seen edge-on covers the segments. Whether the existing comparisons already include such overlapping cells still has to be checked.

@@ -4,6 +4,9 @@
 // values and only the few pixels left are interpolated, by the same integer
 // edge functions as the walk, so every pixel gets the values the walk would
 // give it. A triangle without area is the same few pixels of its segment.
+// A pixel between the corners is offered to the depth test before its height
+// is worked out: heights are read from the result set, which the hidden
+// pixels of a cell have no need of.
 #include "MainUnit/Picture/Internal/SurfaceBlockTables.h"
 #include "MainUnit/Picture/Internal/SurfaceCellPut.h"
 #include "MainUnit/Picture/Internal/SurfaceJob.h"
@@ -81,14 +84,25 @@
           Job.Picture.Indexes != nullptr ? Cell.Index(First) : 0);
 }
 
-// One pixel P of the cell in Block, as PutPixel puts it.
-[[gnu::always_inline]] inline void PutBlockPixel(const TSurfaceJob& Job, const TCell& Cell,
-                                                 const TBlock& Block, uint32_t P, double Depth,
-                                                 double Height, uint32_t Share)
+// Pixel P of Block offered at Depth, the first half of what PutPixel does:
+// true, with the depth recorded, when it won and is to be coloured by
+// ColourBlockPixel.
+[[gnu::always_inline]] inline bool BlockPixelWins(const TSurfaceJob& Job, const TBlock& Block,
+                                                  uint32_t P, double Depth)
 {
     const int32_t X = Block.X0 + static_cast<int32_t>(P % 4),
                   Y = Block.Y0 + static_cast<int32_t>(P / 4);
-    if (!Nearer(Job, X, Y, Depth)) return;
+    return Nearer(Job, X, Y, Depth);
+}
+
+// The second half: pixel P of the cell in Block, which won at Depth, given
+// the colour of Height and its point.
+[[gnu::always_inline]] inline void ColourBlockPixel(const TSurfaceJob& Job, const TCell& Cell,
+                                                    const TBlock& Block, uint32_t P, double Depth,
+                                                    double Height, uint32_t Share)
+{
+    const int32_t X = Block.X0 + static_cast<int32_t>(P % 4),
+                  Y = Block.Y0 + static_cast<int32_t>(P / 4);
     Colour(Job, X, Y, Depth, Height, Share,
            Job.Picture.Indexes != nullptr ? NearestInBlock(Cell, Block, P) : 0);
 }
@@ -96,7 +110,8 @@
 // A triangle without area within Block, as FillSegment paints it: the
 // segment between its two corners farthest apart (the first such pair), or
 // the pixel of its first; the pixels on it from the first end to the
-// second, the ends with their own values.
+// second, the ends with their own values. The heights of the ends are read
+// for a pixel between them only when it wins the depth test.
 [[gnu::always_inline]] inline void BlockSegment(const TSurfaceJob& Job, const TCell& Cell,
                                                 const TBlock& Block, const TTriangle& T)
 {
@@ -126,11 +141,37 @@
         const int64_t Dot =
             static_cast<int64_t>(X - P->X) * DX + static_cast<int64_t>(Y - P->Y) * DY;
         const double Along = static_cast<double>(Dot) / static_cast<double>(Length);
+        const double Depth = P->Depth + (Q->Depth - P->Depth) * Along;
+        if (!BlockPixelWins(Job, Block, Number, Depth)) continue;
         const double HeightP = CornerHeight(Job, *P), HeightQ = CornerHeight(Job, *Q);
-        PutBlockPixel(Job, Cell, Block, Number, P->Depth + (Q->Depth - P->Depth) * Along,
-                      HeightP + (HeightQ - HeightP) * Along, T.Share);
-    }
-}
+        ColourBlockPixel(Job, Cell, Block, Number, Depth, HeightP + (HeightQ - HeightP) * Along,
+                         T.Share);
+    }
+}
+
+// The heights a triangle's pixels are interpolated from: that of its first
+// corner, and how far those of the other two lie from it. Read from the
+// result set when the first of the pixels wins the depth test, and kept for
+// the others; a triangle none of whose pixels wins reads nothing.
+struct TBlockHeights {
+    double A = 0, B = 0, C = 0;
+    bool Known = false;
+
+    [[gnu::always_inline]] inline void ReadOnce(const TSurfaceJob& Job, const TTriangle& T)
+    {
+        if (Known) return;
+        Known = true;
+        A = CornerHeight(Job, *T.A);
+        B = CornerHeight(Job, *T.B) - A;
+        C = CornerHeight(Job, *T.C) - A;
+    }
+    // The height where the second corner weighs WB and the third WC, Inverse
+    // being 1 over twice the area.
+    [[gnu::always_inline]] inline double At(double WB, double WC, double Inverse) const
+    {
+        return A + (WB * B + WC * C) * Inverse;
+    }
+};
 
 // Triangle I, J, K of a cell within Block, as the walk paints it: its
 // corners with their own values, the other pixels inside it interpolated
@@ -159,15 +200,15 @@
     if (Left == 0) return;
     const double Inverse = 1.0 / static_cast<double>(Area);
     const double DepthB = T.B->Depth - T.A->Depth, DepthC = T.C->Depth - T.A->Depth;
-    const double HeightA = CornerHeight(Job, *T.A);
-    const double HeightB = CornerHeight(Job, *T.B) - HeightA,
-                 HeightC = CornerHeight(Job, *T.C) - HeightA;
+    TBlockHeights Heights;
     for (; Left != 0; Left &= Left - 1) {
         const uint32_t P = static_cast<uint32_t>(std::countr_zero(Left));
         const double WB = static_cast<double>(Edge(C, A, P)),
                      WC = static_cast<double>(Edge(A, B, P));
-        PutBlockPixel(Job, Cell, Block, P, T.A->Depth + (WB * DepthB + WC * DepthC) * Inverse,
-                      HeightA + (WB * HeightB + WC * HeightC) * Inverse, T.Share);
+        const double Depth = T.A->Depth + (WB * DepthB + WC * DepthC) * Inverse;
+        if (!BlockPixelWins(Job, Block, P, Depth)) continue;
+        Heights.ReadOnce(Job, T);
+        ColourBlockPixel(Job, Cell, Block, P, Depth, Heights.At(WB, WC, Inverse), T.Share);
     }
 }
 
